When several files in one directory end up with the same identifier, the later ones get a three-digit counter. If the extension is so long that fewer than three characters are left for the name part, the counter is still added in full, and the identifier becomes longer than the chosen ISO level or Joliet mode allows. In Joliet names the shortening can also leave half of a surrogate pair before the counter. Identifiers with a counter should keep to the same length limit as other identifiers, and hold no split pair. Identifiers without a counter must stay as they are.

An identifier is held in a naming as name, separator, extension and version, together with name_max, the number of bytes the name part may take. When a child's identifier is a duplicate, name_children cuts the name part and puts three base-36 digits between it and the separator. The result is then checked against taken, and the counter moves on if that text is already in use.

The cut works on the name part alone. The code computes room as name_max minus three units, or as 0 when name_max is smaller than that. The zero only keeps the unsigned subtraction from wrapping around. It does not make the digits fit, because the candidate still gets all three digits followed by the complete extension. So whenever name_max is below three units, the candidate is longer than the limit from which name_max was computed.

This state is reachable for ISO identifiers. At the levels where name and extension share 30 characters, the extension may itself take 30, and name_max is then 30 - 30 = 0. Take two files, "a." and "b.", each followed by the same 30 letters x. Nothing of either name part fits, so both identifiers are a dot, 30 times X and the version, and they collide. Today the second one becomes 000, the dot, 30 times X and the version. That is 33 characters of name and extension where 30 are allowed.

Joliet has the same problem in bytes. At 64 units the limit is 128 bytes. A name made of "a." and 62 more units has a two-byte separator and a 124-byte extension, so name_max is 2. Two long names that agree in their first 64 units therefore collide, and the second gets an empty stem, 6 bytes of digits, the separator and the full extension. That makes 132 bytes, which is 4 over the limit.

The second fault is in how the Joliet stem is cut. The present code rounds the stem to whole two-byte units, but it does not look at what the last unit is. A name without a dot has a name_max of 128 bytes, so room is 122 bytes, or 61 units. If the name is 60 letters, then a character outside the Basic Multilingual Plane, then more letters, unit 61 is a high surrogate. The stem keeps it, and the first digit takes the place of its partner. cut_utf16 already avoids exactly this for ordinary identifiers, but the stem does not go through it.

I want the counter to take its missing space from the extension. The name part has nothing more to give in these cases, and the digits cannot be shortened without lowering the number of variants that max_variants promises. name_max falls below three units only because the extension has used up the rest, so the extension is always longer than the few characters it has to give up.

Another way would be to limit the extension in iso_naming and joliet_naming from the start, so that three characters are always free. That is simpler, but it would shorten the extension of files that collide with nothing, and so change identifiers that are correct today. Doing the cut only once a duplicate has been found leaves those alone. Reporting an error instead would refuse an image that can be written perfectly well.

So I build a shortened copy of the naming, counter_base, at the point where the stem is computed now. If name_max is below the counter's width, it cuts the extension by the difference and raises name_max to that width. After that it cuts the name part to name_max minus the counter. Both cuts go through one small helper, which uses cut_utf16 for two-byte units and a plain resize otherwise. To tell the two apart, a naming records its unit size, 1 by default and 2 when joliet_naming fills it.

cut_utf16 needs a small change for this. It reads the unit just before the cut, and its comment says that units must be at least 1. With the counter using all of the available name part, the stem is cut to 0 units, and reading at keep - 2 would then be out of range. I let it skip that look when nothing is kept, so that the text simply becomes empty.

With this, the second ISO file becomes 000, the dot, 27 times X and the version, which is exactly 30 characters of name and extension. The Joliet example gives up 4 bytes of extension and comes to 6 + 2 + 120 = 128 bytes. In the surrogate example the stem stops at 60 units, and the identifier is 126 bytes long and well formed. Where name_max leaves enough room and no pair lies at the cut, the stem has the same length as before, so those counted identifiers do not change.

Shortening an extension can make two identifiers that differ only near its end lead to the same candidate. That needs no new handling, because every candidate still has to be inserted into taken before it is used, and a refused one advances the counter. If a surrogate pair lies at the cut in the extension, the extension loses one more unit, so the result is two bytes under the limit, which is harmless.

A test should write an image with two files whose 30-character extensions are equal at level 2 or 3, and check that the renamed one has 30 characters of name and extension. A Joliet test should do the same with "a." and a long tail, expecting at most 128 bytes, and another should place a surrogate pair across the 61st and 62nd units. An ordinary pair of duplicates with short extensions should also be pinned, since its counted name must come out as it does today.

@@ -312,10 +312,12 @@
 // ---- identifiers ----
 
 // An identifier in its parts: name, separator, extension and version. The
-// collision counter replaces the end of the name part.
+// collision counter replaces the end of the name part, and takes the end of
+// the extension too when the name part has less room than the counter needs.
 struct naming {
     std::string name, dot, ext, version;
-    size_t name_max = 0;  // in bytes
+    size_t name_max = 0;  // in bytes; a long extension can leave 0
+    size_t unit = 1;      // bytes per unit: 2 for the UTF-16BE of Joliet
     std::string assembled() const { return name + dot + ext + version; }
 };
 
@@ -424,7 +426,7 @@
         } else {
             out.ext.resize(std::min<size_t>(out.ext.size(), 30));
             // Name and extension share 30 characters at these levels: with "GZ" the name may take
-            // 28.
+            // 28, and an extension of 30 leaves it nothing.
             out.name_max = 30 - out.ext.size();
         }
     }
@@ -439,11 +441,13 @@
         return;
     size_t keep = units * 2;
     // The last unit that would be kept. If it is a high surrogate, its partner lies past the cut,
-    // so it goes too: at 64 units the text then ends at 126 bytes instead of 128. units must be at
-    // least 1.
-    const auto high = static_cast<unsigned char>(text[keep - 2]);
-    if (high >= 0xD8 && high <= 0xDB)
-        keep -= 2;
+    // so it goes too: at 64 units the text then ends at 126 bytes instead of 128. With 0 units
+    // nothing is kept and there is no last unit to look at.
+    if (keep != 0) {
+        const auto high = static_cast<unsigned char>(text[keep - 2]);
+        if (high >= 0xD8 && high <= 0xDB)
+            keep -= 2;
+    }
     text.resize(keep);
 }
 
@@ -476,7 +480,9 @@
         out.dot = text.substr(last_dot, 2);
         out.ext = text.substr(last_dot + 2);
     }
-    // For "a.txt" at 64 units this is 128 - 2 - 6 = 120 bytes.
+    out.unit = 2;
+    // For "a.txt" at 64 units this is 128 - 2 - 6 = 120 bytes. For "a." and 62 more units it is
+    // only 2, less than a collision counter takes.
     out.name_max = units * 2 - out.dot.size() - out.ext.size();
     return out;
 }
@@ -485,6 +491,33 @@
 // The number of values three base-36 digits can hold, 46656; a larger counter would repeat earlier
 // digits.
 constexpr int max_variants = 36 * 36 * 36;
+// The digits of a counter, always written in full: enough for every value below max_variants.
+constexpr int counter_digits = 3;
+
+// Cuts one part of an identifier to at most `bytes` bytes. Two-byte units are UTF-16BE, where a
+// surrogate pair is kept or dropped as a whole.
+void cut_part(std::string &part, size_t bytes, size_t unit)
+{
+    if (unit == 2)
+        cut_utf16(part, bytes / 2);
+    else if (part.size() > bytes)
+        part.resize(bytes);
+}
+
+// What is left of an identifier when a counter goes between its name and its separator. With the
+// counter added, the identifier still keeps to the limit that its name_max was computed from.
+naming counter_base(naming n)
+{
+    const size_t wanted = counter_digits * n.unit;
+    if (n.name_max < wanted) {
+        // Only a long extension leaves the name part so little, so it can always give up the
+        // difference. For 30 characters of extension and a name_max of 0, 27 characters remain.
+        cut_part(n.ext, n.ext.size() - (wanted - n.name_max), n.unit);
+        n.name_max = wanted;
+    }
+    cut_part(n.name, n.name_max - wanted, n.unit);
+    return n;
+}
 
 // Names the children of one directory, resolving collisions after sorting,
 // then orders them by identifier.
@@ -520,12 +553,8 @@
         // from zero. It is not advanced on success; the next duplicate finds that value in taken
         // and moves on.
         int &counter = next_counter[k->identifier];
-        const size_t unit = joliet ? 2 : 1;
-        // Leaves room for three digits. The test keeps the unsigned subtraction from wrapping
-        // around.
-        const size_t room = n.name_max >= 3 * unit ? n.name_max - 3 * unit : 0;
-        std::string stem = n.name.substr(0, std::min(n.name.size(), room));
-        stem.resize(stem.size() / unit * unit);
+        // Already shortened for the digits, so every candidate below fits the limit.
+        const naming base = counter_base(n);
         for (;; ++counter) {
             if (counter >= max_variants) {
                 archive_set_error(a, ERANGE, "Too many duplicated identifiers");
@@ -534,12 +563,12 @@
             std::string digits;
             // Takes the lowest digit first and inserts at the front, so 37 gives "011". For Joliet
             // a zero high byte goes before each digit.
-            for (int v = counter, d = 0; d < 3; ++d, v /= 36) {
+            for (int v = counter, d = 0; d < counter_digits; ++d, v /= 36) {
                 digits.insert(digits.begin(), base36[v % 36]);
                 if (joliet)
                     digits.insert(digits.begin(), '\0');
             }
-            std::string candidate = stem + digits + n.dot + n.ext + n.version;
+            std::string candidate = base.name + digits + base.dot + base.ext + base.version;
             if (taken.insert(candidate).second) {
                 k->identifier = std::move(candidate);
                 seen.insert(k->identifier);
